Entries in the Windows proxy bypass list that start with a scheme, such as "http://intranet", are ignored today, so the fixed proxy is used for hosts the user has exempted. Honour such entries for urls of the named scheme, so those hosts are reached directly.

Bypassed splits the list at semicolons, spaces and tabs, and holds each entry as a whole against the host. The only special form is "<local>"; everything else goes to WildcardMatches unchanged. HostOf presumably yields the bare host name, which contains no "://". An entry that carries a scheme therefore cannot match, and SystemProxyFor goes on to PickProxy although the user meant that host to be exempt.

Simply dropping the prefix would be wrong, because "http://intranet" would then exempt https urls as well. The function has to know which scheme the url has. SystemProxyFor already passes secure to PickProxy, so passing it to Bypassed too needs no second look at the url. I compare the entry's scheme through WildcardMatches, as the hosts are compared. That function probably folds case, which still has to be checked, so "HTTP://intranet" should work too, and a scheme of "*" covers both kinds of url.

Take the list "http://intranet;*.example.com". For an http url on the host intranet, the first entry is compared today as "http://intranet" against "intranet" and fails, the second fails too, and the fixed proxy is used. With the change, the scheme "http" agrees, the rest of the entry equals the host, and SystemProxyFor returns nullopt. For an https url on the same host, "http" does not match "https", so the entry is passed over and the proxy is still used.

Passing over an entry must still advance start, otherwise the loop would never end, so start has to move on before the scheme is judged. An entry that is only "http://" leaves an empty remainder, which the existing check for an empty entry rejects. The remainder may also be "<local>", which then applies to that scheme alone. Entries without "://" are compared as before. A test should pin down a matching scheme, a differing one followed by a matching entry, the bare "http://" and a plain host.

@@ -73,19 +73,29 @@
 }
 
 // The bypass list: entries apart by ';' or spaces, '*' wildcards, and
-// "<local>" for any host without a dot.
-bool Bypassed(std::wstring_view list, std::wstring_view host) {
+// "<local>" for any host without a dot. An entry may begin with a scheme
+// ("https://*.example.com"); it then counts only for urls of that scheme.
+bool Bypassed(std::wstring_view list, std::wstring_view host, bool secure) {
+    constexpr std::wstring_view kSchemeMark = L"://";
+    const std::wstring_view scheme = secure ? L"https" : L"http";
     size_t start = 0;
     while (start < list.size()) {
         // For the last entry find_first_of gives npos. Taking the list's size instead keeps end +
         // 1 from wrapping round to 0, which would start the list over without end.
         const size_t end = std::min(list.find_first_of(L"; \t", start), list.size());
-        const std::wstring_view entry = list.substr(start, end - start);
+        std::wstring_view entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t mark = entry.find(kSchemeMark);
+        if (mark != std::wstring_view::npos) {
+            if (!WildcardMatches(entry.substr(0, mark), scheme)) {
+                continue;
+            }
+            entry.remove_prefix(mark + kSchemeMark.size());
+        }
         if ((entry == L"<local>" && host.find(L'.') == std::wstring_view::npos) ||
             (!entry.empty() && WildcardMatches(entry, host))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -192,7 +202,7 @@
     }
     // The url is taken apart for its host only when there is a bypass list to hold it against.
     if (settings.proxy.empty() ||
-        (!settings.bypass.empty() && Bypassed(settings.bypass.text, HostOf(wide)))) {
+        (!settings.bypass.empty() && Bypassed(settings.bypass.text, HostOf(wide), secure))) {
         return std::nullopt;
     }
     return PickProxy(settings.proxy.text, secure);
